Times that lie on a beat grid boundary except for floating-point rounding are not treated consistently. A click near the start or end of a track can skip the boundary that falls exactly there, and a loop start click can miss the one at 0 s. `blockStart` returns the previous block when the position sits a rounding error before a boundary, so the result is a whole block too early. Such times should count as on the boundary in these cases, and results should stay inside the track. Positions clearly between boundaries must keep their present results.

A boundary is computed as `origin` plus a whole number of blocks, and the block length comes from 60 / bpm. For many tempos that quotient has no exact binary form, so multiplying by a block count and later dividing by the block length need not return the same whole number. `std::ceil` and `std::floor` turn such a tiny miss into an error of one full block. That is the cause of every case here.

The present code already knows about this, but only in part. `loopBoundary` passes a slack of 1e-10 blocks to `blockRange`, and its comment says that this lets a boundary on the track's end count. `nearest` passes 0 for the same argument. Inside `blockRange` the slack is added only to `hi`, so `lo` is a bare `std::ceil(-origin / block)` for both callers. `blockStart` uses a bare `std::floor` with no tolerance at all.

Take 120 bpm and 16 beats, so the block is 8 s, and let the duration be 96.4999999999 with origin 0.5. The boundary at 96.5 is meant to be the end of the track. In `nearest`, `hi` is the floor of 11.9999999999875, which is 11, so a click at 96 gives 88.5. With the slack, `hi` becomes 12 and the click gives 96.5, which the existing `std::min` limits to 96.4999999999. `loopBoundary` already derives 12 for that same track, so the two functions disagree today about which boundaries the track holds.

The start of the track has the mirror case. With origin 7.9999999999 and the same block, `-origin / block` is −0.9999999999875, and its ceiling is 0. The boundary meant for 0 s is therefore dropped, and in a 100 s track a click at 0 snaps to 7.9999999999. When the slack is subtracted before the ceiling, `lo` becomes −1. The boundary then computes to about −1e-10, and `std::max` in `nearest` raises it to 0. A loop start click near 0 gains the same boundary, because `loopBoundary` takes `lo` from the same range.

I therefore want the slack to belong to `blockRange` itself and to apply at both ends, instead of being a parameter. No caller has a reason to ask for a stricter range, and the parameter is what allowed `nearest` to differ. The consequence is that a boundary number in the range can stand for a time just outside the track, so the time has to be limited afterwards. `nearest` does that in its return statement. I still have to check that `loopBoundary` limits its result to 0 as well as to the duration, since a slightly negative boundary is new for it.

`blockStart` matters most in use, because the waveform control passes it the current position and takes the result as its start. With origin 0.5, a position of 8.4999999999 divides to just under 1, floors to 0 and gives 0.5, which is 8 s too early. I want it to ask first whether t lies on a boundary and, if so, to return that boundary, here 8.5. Otherwise the floor stays as it is, so 7.9 still gives 0.5 and 0 still gives −7.5.

The simplest alternative is to add 1e-10 inside that floor. I prefer not to, because `loopBoundary` already defines when a time is on the grid: its `after` must lie less than 1e-6 s from a boundary. With the small slack alone, `blockStart` would put 8.4999995 in the block that starts at 0.5, while `loopBoundary` would count the same time as the boundary at 8.5. Sharing one check between the two functions removes that contradiction, and `loopBoundary` keeps its exact rounding and its strict comparison.

The two tolerances remain separate values because they answer different questions. The range slack is in blocks and only decides whether a boundary belongs to the track. At 30 bpm a 16-beat block lasts 32 s, so the slack is 3.2e-9 s, far below 1e-6 s. A loop start that has been raised to 0 is therefore still recognised when it comes back as `after`.

One consequence needs to be accepted: `blockStart` can now return a time later than t, by less than 1e-6 s. That is much too short to hear, and the alternative is a start that is wrong by a whole block. For a very large t, the rounding error of the sum can itself exceed the tolerance. The boundary check then fails, and the floor decides as it does today.

Tests should pin the three examples above: the click at 96, the click at 0 and the position 8.4999999999. They should also cover a loop start at 0 with origin 7.9999999999, and that start passed back as `after`. On the other side, 16.4 must still give 8.5 from `blockStart`, because 0.1 s before a boundary is well outside the tolerance, and an `after` that lies between boundaries must still be refused.

@@ -12,17 +12,39 @@
     return std::isfinite(value) && value >= lower && value <= upper;
 }
 
+// The two tolerances below absorb rounding. A beat lasts 60 / bpm seconds, which often has no exact
+// binary form, so a time that is meant to lie on a boundary can miss it by a tiny amount.
+
+// How far past either end of the track a boundary may lie and still count as inside, in blocks.
+constexpr double edgeSlack = 1e-10;
+
+// How far from a boundary a time may lie and still count as on it, in seconds.
+constexpr double boundaryTolerance = 1e-6;
+
 // Boundaries of blocks of length `block` from this origin inside 0…duration, as block
-// numbers: the first at or after 0 s and the last at or before the end (with `slack`).
+// numbers: the first and the last that the track holds, with `edgeSlack` at both ends. The time
+// of such a boundary can lie just outside the track, so the users limit it to 0…duration.
 struct BlockRange {
     double lo;
     double hi;
 };
 
-BlockRange blockRange(double origin, double block, double duration, double slack) {
+BlockRange blockRange(double origin, double block, double duration) {
     // For example, origin 0.5, block 8 (16 beats at 120 bpm) and duration 100 give lo =
     // ceil(−0.0625) = 0 and hi = floor(12.4375) = 12, so the boundaries are 0.5 … 96.5.
-    return {std::ceil(-origin / block), std::floor((duration - origin) / block + slack)};
+    // The slack matters only next to an end: origin 7.9999999999 gives lo = −1, not 0, because
+    // that boundary is meant to lie at 0 s.
+    return {std::ceil(-origin / block - edgeSlack), std::floor((duration - origin) / block + edgeSlack)};
+}
+
+// The number of the boundary that t lies on, or nothing when t lies between boundaries. For
+// example, with origin 0.5 and block 8, both 8.5 and 8.4999999999 give 1, and 8.4 gives nothing.
+std::optional<double> boundaryNumber(double t, double origin, double block) {
+    const double k = std::round((t - origin) / block);
+    if (std::abs(origin + k * block - t) < boundaryTolerance) {
+        return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,14 +60,15 @@
         return 0;
     }
     const double block = interval() * beats;
-    const auto [lo, hi] = blockRange(origin, block, duration, 0);
+    const auto [lo, hi] = blockRange(origin, block, duration);
     // There is no boundary inside the track when the track ends before the first one. For example,
     // origin 0.5 with duration 0.3 gives lo 0 and hi −1, and the result is 0.3.
     if (lo > hi) {
         return std::min(origin, duration);
     }
     // Continuing the example, t = 30 gives (30 − 0.5) / 8 = 3.6875, which rounds to 4 and yields
-    // 32.5. The clamp pulls clicks outside the track to the first or last boundary.
+    // 32.5. The clamp pulls clicks outside the track to the first or last boundary. The min and max
+    // then move a boundary that only the slack admitted onto the end of the track itself.
     const double k = std::clamp(std::round((t - origin) / block), lo, hi);
     return std::min(std::max(origin + k * block, 0.0), duration);
 }
@@ -55,8 +78,13 @@
         return t;
     }
     const double block = interval() * beats;
-    // This uses floor, not round, so the block holding t is found. With origin 0.5 and block 8, t
-    // = 7.9 gives 0.5 and t = 0 gives −7.5.
+    // A t on a boundary starts its own block, even when rounding puts it just before the boundary.
+    // With origin 0.5 and block 8, t = 8.4999999999 gives 8.5, where floor alone would give 0.5.
+    if (const std::optional<double> k = boundaryNumber(t, origin, block)) {
+        return origin + *k * block;
+    }
+    // Between boundaries this uses floor, not round, so the block holding t is found. In the same
+    // example, t = 7.9 gives 0.5 and t = 0 gives −7.5.
     return origin + std::floor((t - origin) / block) * block;
 }
 
@@ -66,22 +94,21 @@
         return std::nullopt;
     }
     const double block = interval() * beats;
-    // The tolerance lets a boundary that falls exactly on the track's end count.
-    auto [lo, hi] = blockRange(origin, block, duration, 1e-10);
+    // The slack in the range lets a boundary that falls exactly on the track's start or end count.
+    auto [lo, hi] = blockRange(origin, block, duration);
     if (!after) {
         hi -= 1;  // a start needs a whole block after it
     } else {
         if (!std::isfinite(*after)) {
             return std::nullopt;
         }
-        const double startBlock = std::round((*after - origin) / block);
-        // `after` must lie within 1e-6 s of a boundary so that the end can be counted in whole
-        // blocks from it. For example, after = 8.5 gives startBlock 1, so the end is at least
-        // 16.5.
-        if (std::abs(origin + startBlock * block - *after) >= 1e-6) {
+        // `after` must lie on a boundary so that the end can be counted in whole blocks from it.
+        // For example, after = 8.5 gives startBlock 1, so the end is at least 16.5.
+        const std::optional<double> startBlock = boundaryNumber(*after, origin, block);
+        if (!startBlock) {
             return std::nullopt;
         }
-        lo = std::max(lo, startBlock + 1);
+        lo = std::max(lo, *startBlock + 1);
     }
     if (lo > hi) {
         return std::nullopt;
